When a hit test or mesh test for the scene view fails, the output rarely says what went wrong. A wrong node shows up as an address, a wrong normal as raw bytes, and an empty hit list says nothing about where the test aimed, although a projection error can be the real cause. The sphere and torus checks do not say which vertex is off. A broken mesh index, or a sphere without elements, leads to an invalid read instead of a failed check. Failures should identify the culprit in readable terms, with existing expectations unchanged.

The hit tests all work the same way: they project a world point, pass the resulting x and y to `hitTest`, and compare the first results with an expected node, normal or slot. When one of these comparisons fails, the output has to tell me whether the aim was wrong, the wrong node was found, or the right node came with wrong data. At present it answers none of these well.

The node comparison is the weakest. `EXPECT_EQ(hits[0].node, target)` compares two shared pointers, so GoogleTest can at best show two addresses, and these mean nothing after the process ends. Printing the node's name would not help either, because every box of the wall has the same name. What identifies a box is its index in `boxes`, which is also how the tests refer to it.

The normal comparison has a similar problem. `Vec3` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the 12 bytes of the object. Somebody would have to decode three floats from hexadecimal to learn which way the normal points. The exact comparison with `(0, 0, 1)` is intended, so a tiny deviation is precisely what the output has to make visible.

An empty result is the third case. `ASSERT_FALSE(hits.empty())` reports only that the list is empty. The view point comes from `projectPoint`, so a projection error can move the aim into a gap or off the wall, and the hit test then looks guilty although it is correct. The aim therefore belongs in the same message as the hits.

I want one description that covers all three cases, so I give `BoxWall` a `describeHits` that states the aim and then lists each hit with its node, slot, distance, local normal and world coordinates. It belongs in the fixture because only the fixture can turn a node into `boxes[5]`. `nameOf` does that lookup and falls back to the node's own name for anything that is not a box. It also copes with a null node, since a faulty result should not crash the code that describes it. For the same reason I name the blocking plane `BLOCKER`.

The obvious alternative is a stream operator or a `PrintTo` for `Vec3`, which GoogleTest would pick up by itself. It would have to live in the `scene3d` namespace to be found, and another test file could then define its own version and clash with this one when both are linked together. A plain `toText` in the anonymous namespace avoids that risk, and it serves the mesh tests as well.

Precision matters in `toText`. A stream prints six significant digits by default, so a normal whose z is 0.99999994 would appear as 1, and the failure would seem to compare equal values. With `max_digits10`, which is 9 for `float`, the text shows 0.99999994. The price is that a value such as 0.475 may print with a few extra digits, which is acceptable in a message that is only read after a failure.

Take the face centre test as an example. The camera is 20 units from the wall's plane, so the point `(1, 0, 0.475)` is 19.525 units away and projects to roughly x = 238.2, y = 400. If `hitTest` returned the centre box there, the present lines would give two differing pointers. With the new lines, the output says that the test aimed at about (238.2, 400), that the first hit is `boxes[4]`, and that `boxes[5]` was wanted. If the list were empty, the output would still give the aim and a count of 0, so I could check the projection first.

In the two tests with a single hit list, a `SCOPED_TRACE` placed directly after the hit test attaches the description to every later failure, including the empty list assertion. The sorting test is different because it queries the same point with the blocker shown and again with it hidden. One trace for the whole body would keep describing the first list while the second is being checked. I therefore put the first query in its own block, which ends its trace, and start each trace with the blocker's state. The `firstFoundOnly` query gets its own message, so a count other than 1 also shows which hits came back.

The mesh tests have a more serious gap. The slot loop reads `mesh.vertices[i]` for each index without checking it, so an index beyond the vertices is undefined behaviour: it may crash the test program or add garbage to `sum`. An `ASSERT_LT` before the read turns that into a failure that states the index, the vertex count and the slot. It has to be an assertion and not an expectation, because the read must not happen. Likewise, `sphere.elements.front()` is undefined on an empty vector, so I assert that there is an element first.

The remaining changes there are about locating a failure. The sphere loop runs for 12 and 48 segments, and a failed radius check does not currently say which of the two it belongs to, nor which vertex failed. A trace with the segment count and a message with the vertex index and position settle both. The torus check gets the same vertex message, and the slot check also prints the summed direction. If a slot had no indices, that direction would be `(0, 0, 0)`, which makes the cause plain.

All existing comparisons and tolerances stay as they are. The new assertions demand only what the present code already relies on when it reads through an index or calls `front()`, so a correct mesh passes them. Building the trace text costs a little on every run, but the lists are short. The messages themselves need no test of their own; temporarily changing an expected index is enough to check by eye that they read well.

@@ -6,12 +6,25 @@
  */
 #include "platform/scene3d/SceneView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace scene3d;
 
 namespace {
+
+// A vector for a failure message, with enough digits to tell any two floats apart: some checks
+// compare exactly, and 0.99999994 must not read as 1.
+std::string toText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // A 3x3 wall of unit boxes in the z = 0 plane, seen by a camera on +z with a 30 degree horizontal field of
 // view, as the game scene sets it up.
@@ -47,6 +60,27 @@
         view.setPointOfView(camera);
         view.setBoundsSize({400, 800});
     }
+
+    // Names a node for a failure message. All boxes are called "BOX", so a box goes by its index.
+    std::string nameOf(const std::shared_ptr<Node>& node) const {
+        const auto found = std::find(boxes.begin(), boxes.end(), node);
+        if (found != boxes.end())
+            return "boxes[" + std::to_string(found - boxes.begin()) + "]";
+        return node ? "node \"" + node->name() + "\"" : "no node";
+    }
+
+    // What a hit test found and where it aimed. The aim comes from projectPoint, so a wrong one
+    // points at the projection and not at the hit test.
+    std::string describeHits(Vec3 aim, const std::vector<HitTestResult>& hits) const {
+        std::ostringstream out;
+        out << "aimed at view point " << toText(aim) << ", hits: " << hits.size();
+        for (const HitTestResult& hit : hits) {
+            out << "\n  " << nameOf(hit.node) << ", slot " << hit.geometryIndex << ", distance "
+                << hit.distance << ", local normal " << toText(hit.localNormal) << ", world "
+                << toText(hit.worldCoordinates);
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -84,8 +118,9 @@
     // centre projects to a slightly different view point.
     const Vec3 centre = wall.view.projectPoint({1, 0, 0.475f});
     const auto hits = wall.view.hitTest({centre.x, centre.y});
+    SCOPED_TRACE(wall.describeHits(centre, hits));
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].node, target);
+    EXPECT_EQ(hits[0].node, target) << "wanted " << wall.nameOf(target);
     // Compared exactly: on the flat part of a face the normal must be the pure axis, with no share
     // of the rounded edges.
     EXPECT_EQ(hits[0].localNormal, (Vec3{0, 0, 1}));
@@ -96,22 +131,29 @@
 TEST(SceneView, HitsAreSortedNearToFarAndSkipHiddenNodes) {
     BoxWall wall;
     auto blocker = Node::make();
+    blocker->setName("BLOCKER");
     blocker->setGeometry(Geometry::plane(1, 1));
     // The camera is at z = 20, so a plane at z = 2 lies between it and the wall.
     blocker->setPosition({0, 0, 2});
     wall.scene->rootNode()->addChildNode(blocker);
     const Vec3 centre = wall.view.projectPoint({0, 0, 0});
-    auto hits = wall.view.hitTest({centre.x, centre.y});
-    ASSERT_GE(hits.size(), 2u);
-    EXPECT_EQ(hits[0].node, blocker);
-    EXPECT_EQ(hits[1].node, wall.boxes[4]);
-    for (std::size_t i = 1; i < hits.size(); ++i)
-        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    {
+        // The block ends this trace before the blocker is hidden and the list changes.
+        const auto hits = wall.view.hitTest({centre.x, centre.y});
+        SCOPED_TRACE("blocker shown, " + wall.describeHits(centre, hits));
+        ASSERT_GE(hits.size(), 2u);
+        EXPECT_EQ(hits[0].node, blocker);
+        EXPECT_EQ(hits[1].node, wall.boxes[4]);
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "hits " << i - 1 << " and " << i;
+    }
     // The same ray meets at least two nodes, yet this option ends the list after one hit.
-    EXPECT_EQ(wall.view.hitTest({centre.x, centre.y}, {.firstFoundOnly = true}).size(), 1u);
+    const auto first = wall.view.hitTest({centre.x, centre.y}, {.firstFoundOnly = true});
+    EXPECT_EQ(first.size(), 1u) << wall.describeHits(centre, first);
 
     blocker->setHidden(true);
-    hits = wall.view.hitTest({centre.x, centre.y});
+    const auto hits = wall.view.hitTest({centre.x, centre.y});
+    SCOPED_TRACE("blocker hidden, " + wall.describeHits(centre, hits));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].node, wall.boxes[4]);
 }
@@ -122,6 +164,7 @@
     wall.boxes[4]->setOrientation(Quat::fromAxisAngle({0, 1, 0}, static_cast<float>(M_PI / 2)));
     const Vec3 centre = wall.view.projectPoint({0, 0, 0.475f});
     const auto hits = wall.view.hitTest({centre.x, centre.y});
+    SCOPED_TRACE(wall.describeHits(centre, hits));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].node, wall.boxes[4]);
     // In world space this face points along +z; the hit reports it before the node's rotation, as
@@ -139,9 +182,13 @@
         // Summed over a whole slot, the tilted normals of the rounded edges cancel sideways, which
         // leaves a vector close to the face's axis.
         Vec3 sum;
-        for (std::uint32_t i : mesh.elements[f].indices)
+        for (std::uint32_t i : mesh.elements[f].indices) {
+            // Stops here, since reading past the vertices could crash before anything is reported.
+            ASSERT_LT(i, mesh.vertices.size()) << "slot " << f << " has an index without a vertex";
             sum = sum + mesh.vertices[i].normal;
-        EXPECT_GT(dot(normalize(sum), normals[f]), 0.9f) << "slot " << f;
+        }
+        EXPECT_GT(dot(normalize(sum), normals[f]), 0.9f)
+            << "slot " << f << " faces " << toText(normalize(sum)) << ", wanted " << toText(normals[f]);
     }
     EXPECT_NEAR(mesh.boundsMax.x, 1, 1e-6);
     EXPECT_NEAR(mesh.boundsMin.y, -1, 1e-6);
@@ -150,15 +197,18 @@
 TEST(SceneGeometry, SpheresAndToriHaveTheDetailAskedForAndStayOnTheirSurfaces) {
     // Vertices (n + 1) around by (n / 2 + 1) from pole to pole; two triangles per grid cell.
     for (int segments : {12, 48}) {
+        SCOPED_TRACE("sphere of " + std::to_string(segments) + " segments");
         const auto geometry = Geometry::sphere(0.5f, segments);
         const Mesh& sphere = *geometry->mesh();
         // For 12 segments that is 13 * 7 = 91 vertices, and 12 * 6 cells of 6 indices make 432.
         // The extra column and row come from counting both ends of the grid.
         EXPECT_EQ(sphere.vertices.size(), static_cast<std::size_t>((segments + 1) * (segments / 2 + 1)));
+        ASSERT_FALSE(sphere.elements.empty());
         EXPECT_EQ(sphere.elements.front().indices.size(),
                   static_cast<std::size_t>(6 * segments * segments / 2));
         for (const Vertex& v : sphere.vertices)
-            ASSERT_NEAR(length(v.position), 0.5f, 1e-6);
+            ASSERT_NEAR(length(v.position), 0.5f, 1e-6)
+                << "vertex " << (&v - sphere.vertices.data()) << " at " << toText(v.position);
     }
     const auto ring = Geometry::torus(3, 0.25f, 40, 6);
     const Mesh& torus = *ring->mesh();
@@ -168,6 +218,7 @@
         // axis; less 3, and combined with y, it gives the distance from the tube's centre line.
         // Both (3.25, 0, 0) and (3, 0.25, 0) yield 0.25.
         const float fromRing = std::hypot(std::hypot(v.position.x, v.position.z) - 3, v.position.y);
-        ASSERT_NEAR(fromRing, 0.25f, 1e-5);
-    }
-}
+        ASSERT_NEAR(fromRing, 0.25f, 1e-5)
+            << "vertex " << (&v - torus.vertices.data()) << " at " << toText(v.position);
+    }
+}
